The login dialog tests for input errors and login failures can pass for the wrong reason. Three failure cases expect the same network message, yet nothing shows which fault caused it. Proxy settings or swallowed requests left by one case can also decide a later one. The input error cases only check that no connection is open afterwards. Please make each of these cases start from a clean folder, and prove that the intended fault happened or that no connection was attempted. Also show that a login through a relay that swallows nothing succeeds. Keep all existing checks.

The failure test loops over five cases and applies the same checks to each: one box, a text inside that box, and a dialog that is still usable. The refusing proxy and the two silent dealer cases all expect 网络连接无效. That text says that the network failed, but not where. A case that fails earlier than intended therefore looks exactly like one that fails in the right place, and the loop accepts both.

The first way this can go wrong is the relay. A single TDroppingRelay is created before the case list and shared by the whole test. The products case calls relay.Drop(tradingcode::kProducts, 3), and the open positions case then calls relay.Drop(tradingcode::kQueryBills, 3) on the same object. Nothing between the two calls clears what the first one left over.

Suppose the terminal gives up after one unanswered products request. One of the three drops is used and two remain. Unless the second Drop call replaces the first, which would have to be checked in the relay, the next case loses its products request too. It then shows 网络连接无效 without ever asking for the open positions. The present checks pass, although the case named after the open positions has tested the products again.

The second way is user.cfg. Each round rewrites the distribution file, and the comment there explains that this undoes the damage and the port changes. The user configuration is not rewritten. The proxy case sets ComboBox1 to index 3 and Edit2 to a closed port, and user.cfg is where the client remembers its proxy settings. Whether a failed login saves them is something I still have to check, but the test should not depend on the answer.

If they are saved, the products case opens with the refusing proxy already selected. The login never reaches the relay, the box still contains 网络连接无效, and both silent dealer cases pass without a single swallowed request. With the folder restored first, the same case opens with ComboBox1 at index 0. I assert that index right after Open, so a leftover proxy stops the test there instead of hiding behind the shared message.

I therefore give the fixture one small function, RestoreFolder, which writes a user.cfg with FirewallTypes=0 and the dealer's own distribution. It returns the result of WriteDistribution, so the existing ASSERT_TRUE keeps its meaning. I considered deleting user.cfg instead, but writing an explicit proxy type states the starting point and does not depend on the program's defaults.

The relay moves inside the loop, so each case gets its own with no drops pending. The alternative is to call Drop with a count of zero between cases, but that relies on how the relay treats a zero count and on somebody remembering every code used. A new object needs neither. It lives until the end of the round, so it is there for the whole login click, which is when its answers matter.

A clean start still does not prove that the fault took place, so the silent cases need evidence of their own. TDroppingRelay already offers Dropped. Each relay swallows only the one code that its case names, so a count above zero means that this very request reached the relay and went unanswered. I do not ask for exactly three, because how often the loading repeats a request is the program's decision and not the subject of this test.

To let the loop do this, the case record carries the swallowed code as an optional value. The two silent cases name kProducts and kQueryBills, and the other three hold std::nullopt. The loop points the distribution at the relay and arms it before arrangeFolder runs. That order does not matter for the damaged distribution case: it names no swallowed code, so no step tries to edit a record that cannot be read.

The refusing proxy needs the opposite kind of evidence. Its distribution now names a TCountingPort, which accepts connections and never answers, and the expected count is zero. A login that went around the proxy would be counted there. The proxy address in the form still points at a closed port, so the expected text keeps its cause. The check stands in every round, although only this case uses that port.

The input error test has a related gap. It checks EXPECT_FALSE(dm_->Trading->Connected()) after the click, which describes the state at that moment only. A dialog that connected, failed and closed the link again would give the same false. With the distribution naming a counting port, Connections() must be 0 for a blank password and for the port texts 80x and 70000 alike. I keep the old check beside the new one, since the two answer different questions.

The trace in that test is also ambiguous. It prints the proxy port, so the empty password and the password of three spaces are both reported as 0. If one of them fails, the output does not say which. A name in each case fixes that. It matters more now that each round has more steps that can fail.

One doubt remains about the silent cases: the relay itself could be what breaks the login. I add a control test that uses the same relay with nothing to swallow and expects no box, an Accepted result, the customer 800001 and Dropped() equal to 0. On its own it cannot show that the traffic went through the relay. Together with the counts above zero in the silent cases, which redirect the port through the same function, it does.

No existing expectation is removed, and the messages and the use of three drops stay as they are. The includes gain cstdint and optional for the new declarations, and memory for the unique_ptr that the fixture already holds. What has to be confirmed is that the open positions case still shows the same message once its products request is certain to pass. I expect it to, because an unanswered request is a network failure at either step.

@@ -17,7 +17,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,9 +71,20 @@
   // The text is written as raw bytes, so callers pass INI text with CRLF line ends and values
   // already converted to GBK.
   void WriteUserConfig(const std::string& text) { WriteFileBytes(Path("user.cfg"), text); }
-
-  // The dealer the dialog logs in against; the relay in the failure test forwards to its trade
-  // port.
+  // Puts the folder back to a known start: the dealer's own distribution and a user.cfg without a
+  // proxy, whatever earlier cases wrote there or the dialog saved. False when the distribution
+  // cannot be written.
+  bool RestoreFolder() {
+    WriteUserConfig("[NetSetting]\r\nFirewallTypes=0\r\n");
+    return dealer_.WriteDistribution(Path(kDistributionFileName));
+  }
+  // Names another local port as the trade port of the distribution; the next Open reads it.
+  void UseTradePort(std::uint16_t port) {
+    EditDistribution([port](TSoftDistribution& d) { d.TradePort = port; });
+  }
+
+  // The dealer the dialog logs in against; the relays of the control and failure tests forward to
+  // its trade port.
   apptest::TAppTestDealer dealer_;
   // Text of each information box, converted from the GBK the dialog passes to the hook into UTF-8
   // so it can be compared with literals.
@@ -275,20 +289,26 @@
 // or one as large as 70000, shows one box and moves focus to Edit2. In no case does the dialog
 // connect or close, and the login button stays enabled.
 TEST_F(LoginDialogTest, InputErrorsStayInTheDialog) {
-  struct Case {
+  // Takes the dealer's place and counts connections, so an attempt that was made and closed again
+  // is noticed as well.
+  apptest::TCountingPort server;
+  struct Case {
+    std::string name;
     QString password;
     QString proxyPort;
     bool message;
     const char* focus;
   };
   const std::vector<Case> cases = {
-      {QString(), QStringLiteral("0"), false, "edtPwd"},
-      {QStringLiteral("   "), QStringLiteral("0"), false, "edtPwd"},
-      {QStringLiteral("demo123"), QStringLiteral("80x"), true, "Edit2"},
-      {QStringLiteral("demo123"), QStringLiteral("70000"), true, "Edit2"},
+      {"empty password", QString(), QStringLiteral("0"), false, "edtPwd"},
+      {"password of spaces", QStringLiteral("   "), QStringLiteral("0"), false, "edtPwd"},
+      {"port with a letter", QStringLiteral("demo123"), QStringLiteral("80x"), true, "Edit2"},
+      {"port too large", QStringLiteral("demo123"), QStringLiteral("70000"), true, "Edit2"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.proxyPort.toStdString());
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(RestoreFolder());
+    UseTradePort(server.Port());
     TfrmLoginX& form = Open();
     // The window is activated so that focusWidget reports where the dialog put the focus.
     form.activateWindow();
@@ -302,6 +322,8 @@
     EXPECT_EQ(form.focusWidget() ? form.focusWidget()->objectName().toStdString() : "", c.focus);
     EXPECT_TRUE(form.BitBtn4->isEnabled());
     EXPECT_FALSE(dm_->Trading->Connected());
+    // Not connected now, and no attempt was made in between either.
+    EXPECT_EQ(server.Connections(), 0);
     // The result is still at its initial value of 0, so the dialog has not closed.
     EXPECT_EQ(form.result(), 0);
   }
@@ -351,54 +373,73 @@
   }
 }
 
+// The control for the dealer-silent cases of the next test: the same relay with nothing to swallow
+// lets the login and the loading through, so a failure there comes from the swallowed requests.
+TEST_F(LoginDialogTest, ARelayThatSwallowsNothingLetsTheLoginThrough) {
+  apptest::TDroppingRelay relay(dealer_.TradePort());
+  ASSERT_TRUE(RestoreFolder());
+  UseTradePort(relay.Port());
+  TfrmLoginX& form = Open();
+  form.cmbUser->setEditText(QStringLiteral("800001"));
+  form.edtPwd->setText(QStringLiteral("demo123"));
+  form.cmbtype->setCurrentIndex(0);
+  form.BitBtn4->click();
+  ASSERT_TRUE(infos_.empty()) << infos_.front();
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(dm_->Customer->CustId, "800001");
+  EXPECT_EQ(relay.Dropped(), 0);
+}
+
 // Five failures, each checked the same way: exactly one box containing the expected text, a result
-// still 0, the login button enabled, the dialog visible and the progress bar hidden again.
+// still 0, the login button enabled, the dialog visible and the progress bar hidden again. Three of
+// them show the same network text, so the ports behind them tell which fault really happened.
 TEST_F(LoginDialogTest, FailuresShowTheirTextAndLeaveTheDialogUsable) {
-  // Forwards to the dealer's trade port and can drop answers to a chosen request code. Only the
-  // two dealer-silent cases point the distribution at it.
-  apptest::TDroppingRelay relay(dealer_.TradePort());
+  // Takes the dealer's place behind the refusing proxy. A login that went around the proxy would
+  // be counted here.
+  apptest::TCountingPort behindProxy;
   struct Case {
     std::string name;
     // Runs before Open, so the data module reads what it leaves in the folder.
     std::function<void()> arrangeFolder;            // before the data module reads it
     std::function<void(TfrmLoginX&)> arrangeForm;   // what the user types
     std::string expectedText;                       // part of the message, UTF-8
+    // The request that gets no answer. When set, the login goes through a relay that swallows it.
+    std::optional<std::uint16_t> silentAt;
   };
   const auto nothing = [] {};
   const auto asIs = [](TfrmLoginX&) {};
   const std::vector<Case> cases = {
-      {"wrong password", nothing, [](TfrmLoginX& form) { form.edtPwd->setText(QStringLiteral("wrong")); }, "密码错误"},
+      {"wrong password", nothing, [](TfrmLoginX& form) { form.edtPwd->setText(QStringLiteral("wrong")); }, "密码错误",
+       std::nullopt},
       {"damaged distribution", [this] { WriteFileBytes(Path(kDistributionFileName), "garbage"); }, asIs,
-       "Distribution.dst"},
-      {"refusing proxy", nothing,
+       "Distribution.dst", std::nullopt},
+      {"refusing proxy", [&] { UseTradePort(behindProxy.Port()); },
        [](TfrmLoginX& form) {
          // The proxy choice at index 3, aimed at a local port where nothing listens.
          form.ComboBox1->setCurrentIndex(3);
          form.Edit1->setText(QStringLiteral("127.0.0.1"));
          form.Edit2->setText(QString::number(apptest::ClosedPort()));
        },
-       "网络连接无效"},
-      {"dealer silent from the products on",
-       [&] {
-         // The distribution is edited before Open so the data module connects through the relay.
-         EditDistribution([&](TSoftDistribution& d) { d.TradePort = relay.Port(); });
-         relay.Drop(tradingcode::kProducts, 3);
-       },
-       asIs, "网络连接无效"},
-      {"dealer silent at the open positions",
-       [&] {
-         EditDistribution([&](TSoftDistribution& d) { d.TradePort = relay.Port(); });
-         relay.Drop(tradingcode::kQueryBills, 3);
-       },
-       asIs, "网络连接无效"},
+       "网络连接无效", std::nullopt},
+      {"dealer silent from the products on", nothing, asIs, "网络连接无效", tradingcode::kProducts},
+      {"dealer silent at the open positions", nothing, asIs, "网络连接无效", tradingcode::kQueryBills},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The distribution is rewritten each round, which undoes the damage and port edits left by
-    // earlier cases before arrangeFolder runs.
-    ASSERT_TRUE(dealer_.WriteDistribution(Path(kDistributionFileName)));
+    // Both files are rewritten each round, which undoes the damage, the port edits and any proxy
+    // left by earlier cases before arrangeFolder runs.
+    ASSERT_TRUE(RestoreFolder());
+    // Each case has a relay of its own, so requests an earlier case left to swallow cannot decide
+    // this one. The distribution is edited before Open so the data module connects through it.
+    apptest::TDroppingRelay relay(dealer_.TradePort());
+    if (c.silentAt) {
+      UseTradePort(relay.Port());
+      relay.Drop(*c.silentAt, 3);
+    }
     c.arrangeFolder();
     TfrmLoginX& form = Open();
+    // No proxy is selected unless arrangeForm selects one.
+    ASSERT_EQ(form.ComboBox1->currentIndex(), 0);
     form.cmbUser->setEditText(QStringLiteral("800001"));
     form.edtPwd->setText(QStringLiteral("demo123"));
     form.cmbtype->setCurrentIndex(0);
@@ -408,6 +449,11 @@
     form.BitBtn4->click();
     ASSERT_EQ(infos_.size(), 1u);
     EXPECT_NE(infos_[0].find(c.expectedText), std::string::npos) << infos_[0];
+    EXPECT_EQ(behindProxy.Connections(), 0);
+    if (c.silentAt) {
+      // The login got as far as the request named by the case, and that request went unanswered.
+      EXPECT_GT(relay.Dropped(), 0);
+    }
     EXPECT_EQ(form.result(), 0);
     EXPECT_TRUE(form.BitBtn4->isEnabled());
     EXPECT_TRUE(form.isVisible());
